The start-up benchmark is harder to change than it should be. The function that runs a process mixes the details of waiting on a pipe with starting the process and judging its result, and it converts clock differences to seconds twice. The benchmark then keeps five parallel lists in step to report five medians, so every new counter needs a matching list and append. Please simplify both parts so that each rule stands once and each turn's timings stay together. Counter names, values, the one-minute limit and the failure handling must stay as they are.

Two parts of this benchmark carry more bookkeeping than their job needs. In `Run`, the wait for the child's output is written inline: a `deadline`, a `late` flag, a `for (;;)` loop with `poll` and `read`, and two different ways out of it. In `BM_StartupAgainstBareWindow`, five vectors named `program`, `bare`, `ratios`, `programExit` and `bareExit` are filled side by side and reduced side by side.

The vectors are the clearer case of duplication. Every pass that succeeds yields two `Timing` values, `a` and `b`, and everything reported afterwards follows from them. The present code takes those two values apart into five numbers at once, appends each number to its own vector, and later names each vector again beside its counter. Nothing ties the five together except that five `push_back` calls stand next to each other. A forgotten or swapped append would compile and report a wrong median without complaint.

I want to keep the pair whole instead. A small struct `Turn` holds the program's `Timing` and the bare window's `Timing`, and the benchmark collects one `std::vector<Turn>`. `Median` then takes the turns and a function that picks one value out of a turn. The definition of each counter, including the quotient, then stands on the line that names the counter, and a further counter needs only one more such line.

An example shows that the numbers stay the same. Suppose three turns give program ready times of 0.9, 0.8 and 1.0 seconds and bare ready times of 0.5, 0.4 and 0.4 seconds. Today `ratios` receives about 1.8, 2.0 and 2.5, so `ratio` is 2.0, while `program_s` is 0.9 and `bare_s` is 0.4. With the turns kept whole, `Median` computes the same three quotients from the same pairs, sorts them and takes the element at index 1, which is 2.0 again.

That example also shows a mistake to avoid. It would be shorter to divide the two reported medians, but 0.9 / 0.4 is 2.25 and not 2.0. The ratio has to remain the median of the quotients taken turn by turn, so the division belongs inside the function that reads one turn. For the same reason I do not want two separate vectors of timings, because the quotient would then have to pair them up again by index.

For the parameter of `Median` I choose a plain function pointer, `double (*valueOf)(const Turn&)`. The five selections capture nothing, so captureless lambdas convert to it, and neither a template nor `std::function` with its header is needed. A pointer to a member of `Timing` would serve four of the counters but not the quotient, which needs both timings. The sort and the choice of `v[v.size() / 2]` stay untouched, and so does the result 0 for an empty list. With the registered seven iterations the median is the fourth smallest value, as before.

In `Run` the wait has a contract that fits in one sentence: collect text from a descriptor until its end or until a deadline, and tell which came first. I move it into `ReadToEnd`, which returns false when the deadline comes first. The flag and the breaks become two returns, and `late` becomes a constant that is set once from the result. The lines after it, which close the pipe and kill a late child, read `late` exactly as they do now.

The details of that loop must survive the move. A `poll` result of zero or less goes round again and recomputes the time left, so an interrupted wait does not end the run. A `read` result of zero or less ends the loop without marking the run late, which means a read error counts as the end of the output. The remaining time is truncated to whole milliseconds, so less than one millisecond left already counts as late. I keep all three, since changing any of them would change which runs are reported as faults.

Take a child that prints `ready_ns=5000000000` and a newline and then exits, with `start` at 4.2 seconds on the same clock. Today the first `read` appends 20 bytes, a later one returns 0, the loop breaks with `late` still false, and `t.ready` becomes 0.8. In the new form `ReadToEnd` appends the same 20 bytes and returns true, `late` is false, and `t.ready` is 0.8 again. If the child prints nothing and stays alive, the time left falls to zero after a minute. The present loop then sets `late`, while `ReadToEnd` returns false, so the child is killed in both versions.

The last repetition is the conversion to seconds. `t.ready` and `t.exited` both spell out `std::chrono::duration<double>(... - start).count()`, and the first one also buries a time point construction in the middle. A helper `SecondsBetween(from, to)` states the direction of the subtraction once. Since `ReadToEnd` takes a time point as well, a short alias `SteadyTime` for `std::chrono::steady_clock::time_point` keeps these signatures readable.

I leave the -1 defaults of `Timing` alone. Returning a `std::optional<Timing>` looks tidier, but the benchmark rejects any negative ready time, and that also covers a child whose printed clock value lies before `start`. An optional would let that case through unless a second check were added, so the sentinel is the simpler and safer choice here. A turn is still stored only after both ready times have passed that check, so a failed run cannot reach a median.

There is no interface to preserve beyond the counter names and the benchmark's registration, because the helpers live in the same unnamed namespace as `Run`. If someone wants to pin the behaviour down, `ReadToEnd` can be driven with an ordinary pipe: a closed writer should give true and the written text, and an open silent writer with a near deadline should give false. For `Median`, the three turns above are a good case, because they tell the median of the quotients apart from the quotient of the medians.

@@ -56,6 +56,27 @@
   double exited = -1; // seconds from the start to its end
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Appends what can be read from fd to text, up to its end (a failed read
+// counts as the end); false when the deadline came first.
+bool ReadToEnd(int fd, SteadyTime deadline, std::string& text) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Starts program in its own process with extra environment entries and
 // times it; negative times when it could not be started, failed, printed no
 // ready line, or ran past a minute (a modal box waiting for an answer): it
@@ -90,21 +111,7 @@
   // The program writes one short line, then ends: read to the end of the
   // pipe (or the deadline), then collect it.
   std::string text;
-  const auto deadline = start + std::chrono::seconds(60);
-  bool late = false;
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
-    }
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool late = !ReadToEnd(out[0], start + std::chrono::seconds(60), text);
   close(out[0]);
   if (late) kill(pid, SIGKILL);
   int status = 0;
@@ -114,12 +121,23 @@
   const std::size_t at = text.find("ready_ns=");
   if (at == std::string::npos) return t;
   const std::chrono::nanoseconds ready{std::stoll(text.substr(at + 9))};
-  t.ready = std::chrono::duration<double>(std::chrono::steady_clock::time_point(ready) - start).count();
-  t.exited = std::chrono::duration<double>(end - start).count();
+  t.ready = SecondsBetween(start, SteadyTime(ready));
+  t.exited = SecondsBetween(start, end);
   return t;
 }
 
-double Median(std::vector<double> v) {
+// One turn of the benchmark: a run of the program, then one of the bare
+// window.
+struct Turn {
+  Timing program;
+  Timing bare;
+};
+
+// The median over the turns of the value valueOf takes from each.
+double Median(const std::vector<Turn>& turns, double (*valueOf)(const Turn&)) {
+  std::vector<double> v;
+  v.reserve(turns.size());
+  for (const Turn& turn : turns) v.push_back(valueOf(turn));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -132,7 +150,7 @@
   }
   const fs::path log = f.made.Folder / "QLMW Activity Log.rtf";
   const std::vector<std::string> programEnv = {"QLMW_HOME=" + f.made.Folder.string(), "QLMW_QUIT_WHEN_READY=1"};
-  std::vector<double> program, bare, ratios, programExit, bareExit;
+  std::vector<Turn> turns;
   for (auto _ : state) {
     // A log without the shutdown line would make the next start ask about it.
     fs::remove(log);
@@ -143,17 +161,13 @@
       return;
     }
     state.SetIterationTime(a.ready);
-    program.push_back(a.ready);
-    bare.push_back(b.ready);
-    ratios.push_back(a.ready / b.ready);
-    programExit.push_back(a.exited);
-    bareExit.push_back(b.exited);
+    turns.push_back({a, b});
   }
-  state.counters["program_s"] = Median(program);
-  state.counters["bare_s"] = Median(bare);
-  state.counters["ratio"] = Median(ratios);
-  state.counters["program_exit_s"] = Median(programExit);
-  state.counters["bare_exit_s"] = Median(bareExit);
+  state.counters["program_s"] = Median(turns, [](const Turn& t) { return t.program.ready; });
+  state.counters["bare_s"] = Median(turns, [](const Turn& t) { return t.bare.ready; });
+  state.counters["ratio"] = Median(turns, [](const Turn& t) { return t.program.ready / t.bare.ready; });
+  state.counters["program_exit_s"] = Median(turns, [](const Turn& t) { return t.program.exited; });
+  state.counters["bare_exit_s"] = Median(turns, [](const Turn& t) { return t.bare.exited; });
 }
 
 BENCHMARK(BM_StartupAgainstBareWindow)->Arg(2500)->Arg(5000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
